Issuance plans its grants again when the account's bindings move, but what it reports can still come from an abandoned round. For an adopted account, the "reused … external" entries come from the first read, so they may name a binding that has since gone or miss one that has since appeared. When planning stops because a requested role was rewritten, the refusal is returned without the access report that the same refusal carries when time runs out. Make the external entries follow the latest successful read, and return that refusal together with its report, because operators rely on this account of the cluster.

EnsureBinding works in rounds. It reads the account's access, plans from that state and applies the plan. If ApplyAccess refuses with a conflict before any step is completed, it pauses, reads the access again and plans once more. The decisions already follow the fresh state, because the variable `state` is overwritten on each retry. The reporting does not follow it everywhere, and that is what I want to correct.

The first mismatch concerns adopted accounts. The lines that say "reused" with the detail "external" are pushed into `result.operations` once, straight after the first read and before the loop starts. On a retry, `state` is replaced and checked with RefuseInherited, but nobody looks at the external lines again. They therefore describe the first read, even when the grants were finally applied several reads later.

This matters because a move of the account's bindings is one of the things that cause a retry. StateDigest covers the fingerprints of all matching grants, external ones included, so a change to an external binding is probably enough on its own to have a plan refused. A case that triggers a new round is thus also the case in which the old lines are most likely to be wrong.

Take an adopted account whose first read finds one external ClusterRoleBinding, `old-view`, that names the account. While the first plan is being applied, an administrator replaces `old-view` with `ops-edit`, and the plan is refused with a conflict. The second round succeeds and adds the requested binding. Today the operations show `old-view` as reused and then the created binding, although `old-view` no longer exists and `ops-edit` is not mentioned. With the change they show `ops-edit` as reused and then the created binding.

The second mismatch is in the early exit for rewritten roles. When RequestedRolesChanged finds that a role this issuance asked for differs between the refused plan and the new one, the loop returns the stored `refusal`. It sets nothing in `result.access_report`, because the report of the refused round was a local variable of that iteration and is gone. Yet if the very same refusal arrives when there is no time for another pause, the code assigns the report and then returns the error. One failure therefore gives two different results, depending on which branch ends it.

As a second example, let the request name a ClusterRole `reader` that is rewritten during the first application. Round one is refused with a conflict and round two sees a different fingerprint for `reader`. The caller gets the conflict error with `access_report` empty as an optional. After the change it gets the same conflict error, and `access_report` holds whatever ApplyAccess filled in for round one. That report can itself have no entries if the plan was refused before its preflight, which is also what the exit on time delivers today.

For the external lines I considered collecting them only at the end, once a plan has been applied. That would lose them on other exits: today a failure of PlanAccess in the first round still leaves them in the result, and an adoption without requested grants returns before the loop begins. Replacing them at each read keeps them present on those paths. I remember the size of `result.operations` at the start of the function and cut the vector back to it before listing again. Between two reads nothing else is appended to `result.operations`, since the lines for writes are added only in a round that returns.

Both places that receive a state now have the same duty: refuse inherited bindings, then list the external grants. I put this into one helper, AcceptState, so that the first read and the repeated reads cannot drift apart again. On the first read the cut has no effect, because the vector already has exactly that size. The lines, their order and the refusal are then what they are now.

The order inside AcceptState deserves care. I cut the old lines first, then call RefuseInherited, and only then add lines. A first read with an inherited binding lists no external grants today. With this order a later read that is refused for the same reason lists none either, instead of leaving lines from a state that has been superseded. If the repeated read itself fails, AcceptState is not reached and the lines of the last successful read remain, which is the best information available at that point.

For the refusal, I replace the pair of variables `refused` and `refusal` by one optional RefusedRound that holds the plan, the report and the error. These three belong together, and the missing report came from storing only two of them. Setting `result.access_report` as soon as a round is refused would be shorter, but a later success would then have to clear it again, because the field is documented as set only when applying the grants failed. It would also attach a report to a cancelled pause or a failed read, where the returned error is a different one. I keep the report with its round and hand it over only together with its own error.

Moving the values is safe. The report and the plan are declared inside the loop body, and the branch that moves them ends in `continue`, so neither is read afterwards in that iteration. The plan is still needed in the next round for RequestedRolesChanged, and it is available there as `refused->plan`. In the exit I move the report out of `refused` and return immediately.

I also take the translation from applied changes to report lines out of the loop, into ReportWrites. With that, a round reads as plan, apply, retry or report. The mapping stays as it is: ADD gives "created", LABEL gives "updated" with "labels", and REMOVE gives "deleted". It still runs on success and on failure alike, before the error is returned, so a partial application keeps its lines.

For callers the signature and the error values are unchanged, and the conflict test, the pauses and the time limit are not touched. Issuance calls this function and passes the error on its way, so the only differences it can notice are the corrected external lines and the report that now comes with the role refusal. The standard headers gain `<cstddef>` for the index and `<utility>` for `std::move`.

A test should adopt an account with an external binding, swap that binding for another during the first application and check that only the new one is listed, ahead of the created binding. A second test should rewrite a requested role between two rounds and expect the conflict error together with a present `access_report`. It is also worth pinning that a repeated read with a stale binding leaves no external lines, and that an adoption without requested grants still lists its external bindings.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/backoff.h"
 #include "core/format.h"
@@ -25,10 +27,33 @@
 constexpr Backoff kReplanBackoff{std::chrono::milliseconds(10), std::chrono::milliseconds(1280)};
 constexpr std::chrono::seconds kReplanLimit{120};
 
+// A round whose plan was refused before anything was written. Kept until the
+// next plan is made: when that one shows that planning on is pointless, the
+// refusal is returned together with its own report.
+struct RefusedRound {
+  AccessPlan plan;
+  AccessReport report;
+  Error error;
+};
+
 IssueOperation BindingLine(std::string_view action, const Grant& grant, std::string_view detail) {
   const bool namespaced = grant.spec.scope == kScopeNamespace;
   return internal::IssueLine(action, namespaced ? "RoleBinding" : "ClusterRoleBinding",
                              namespaced ? grant.spec.namespace_name : "", grant.binding_name, detail);
+}
+
+// Appends a line for every binding that applying a plan wrote, also when it
+// stopped midway.
+void ReportWrites(const AccessReport& report, Result& result) {
+  for (const AccessChange& change : report.applied) {
+    if (change.action == kChangeAdd) {
+      result.operations.push_back(BindingLine("created", change.grant, ""));
+    } else if (change.action == kChangeLabel) {
+      result.operations.push_back(BindingLine("updated", change.grant, "labels"));
+    } else if (change.action == kChangeRemove) {
+      result.operations.push_back(BindingLine("deleted", change.grant, ""));
+    }
+  }
 }
 
 void AddOnce(std::vector<GrantSpec>& specs, const GrantSpec& spec) {
@@ -60,6 +85,26 @@
     return {};
   }
   return Errorf("%s; resolve %s ownership before applying", found, count == 1 ? "its" : "their");
+}
+
+// Takes a fresh read of the account's access as the ground for what follows:
+// refuses inherited bindings and, for an adopted account, lists the grants it
+// holds outside tessary. The lines from `firstLine` on stem from an earlier
+// read and are dropped first, so the report never mixes two reads.
+Error AcceptState(const AccessState& state, bool adopted, std::size_t firstLine, Result& result) {
+  result.operations.resize(firstLine);
+  if (Error err = RefuseInherited(state)) {
+    return err;
+  }
+  if (!adopted) {
+    return {};
+  }
+  for (const Grant& grant : state.grants) {
+    if (!grant.managed && NamesAccount(grant)) {
+      result.operations.push_back(BindingLine("reused", grant, "external"));
+    }
+  }
+  return {};
 }
 
 // Whether a role that this issuance asked for was written between two plans:
@@ -96,29 +141,24 @@
   // Without grants to plan and no adoption to report, the account's own
   // labelled bindings are all that matter; a selector keeps the lists small.
   const bool everyBinding = !requested.empty() || adopted;
+  // Where the lines about external grants begin; every further read replaces
+  // them, and nothing else is appended before the last round.
+  const std::size_t firstLine = result.operations.size();
   auto state = internal::AccountAccess(service, ctx, options.namespace_name, options.username, result.uid,
                                        serviceAccount, everyBinding ? "" : AccountSelector(options.username));
   if (!state) {
     return state.error();
   }
-  // A token handed out now would carry whatever these bindings grant.
-  if (Error err = RefuseInherited(*state)) {
+  // A token handed out now would carry whatever inherited bindings grant.
+  if (Error err = AcceptState(*state, adopted, firstLine, result)) {
     return err;
   }
-  if (adopted) {
-    for (const Grant& grant : state->grants) {
-      if (!grant.managed && NamesAccount(grant)) {
-        result.operations.push_back(BindingLine("reused", grant, "external"));
-      }
-    }
-  }
   if (requested.empty()) {
     return {};
   }
 
   const auto until = ctx.Deadline().value_or(tessary::Context::Clock::now() + kReplanLimit);
-  std::optional<AccessPlan> refused;  // the last plan that was refused
-  Error refusal;
+  std::optional<RefusedRound> refused;  // the last round, when its plan was refused
   for (int attempt = 0;; ++attempt) {
     // Planned from the state just read, so that what the account held at
     // that moment is exactly what stays.
@@ -126,8 +166,9 @@
     if (!plan) {
       return plan.error();
     }
-    if (refused && RequestedRolesChanged(*refused, *plan, requested)) {
-      return refusal;
+    if (refused && RequestedRolesChanged(refused->plan, *plan, requested)) {
+      result.access_report = std::move(refused->report);
+      return refused->error;
     }
     for (const AccessChange& change : plan->changes) {
       if (change.action == kChangeRemove) {
@@ -148,25 +189,16 @@
       if (!state) {
         return state.error();
       }
-      if (Error err = RefuseInherited(*state)) {
+      if (Error err = AcceptState(*state, adopted, firstLine, result)) {
         return err;
       }
-      refused = std::move(*plan);
-      refusal = std::move(applied);
+      refused = RefusedRound{std::move(*plan), std::move(report), std::move(applied)};
       continue;
     }
     if (applied) {
       result.access_report = report;
     }
-    for (const AccessChange& change : report.applied) {
-      if (change.action == kChangeAdd) {
-        result.operations.push_back(BindingLine("created", change.grant, ""));
-      } else if (change.action == kChangeLabel) {
-        result.operations.push_back(BindingLine("updated", change.grant, "labels"));
-      } else if (change.action == kChangeRemove) {
-        result.operations.push_back(BindingLine("deleted", change.grant, ""));
-      }
-    }
+    ReportWrites(report, result);
     if (applied) {
       return applied;
     }
